The glyph check over the packaged texts can pass although a label would show a gap. A character for which nothing at all is drawn counts as fine, because its empty picture differs from the missing-glyph box. Letters that only appear once a case rule lowers a text are not looked at, nor are characters the localization table writes as JSON escapes. A broken UTF-8 sequence can swallow the character after it. The check should fail in the first and last of these cases and cover the letters it misses today, since players see those gaps directly.

PackagedTextsHaveEveryGlyphInTheGameFonts collects the characters of the packaged texts, draws each one in the Regular and Bold faces, and compares the picture with that of U+E000, which stands for the .notdef box. The only question it asks per character is whether the two pictures differ. That is right for a font that draws a box for a letter it lacks, but it leaves other kinds of failure unreported.

The clearest fault is in how Draw and the final comparison work together. When TextRasterizer::Render returns null, Draw returns an empty Drawn with width 0, height 0 and no pixels. The width is asserted for "A" only, to notice a font that does not open. For every other character the empty result goes straight into EXPECT_NE against missing. If the box has any size, an empty picture is different from it, so a character that produces nothing on screen passes the check.

I keep the comparison with the box and add a check that the width is greater than 0. For a character whose rendering returns null, today's code compares an empty Drawn with the box and succeeds, whereas the new code fails at a width of 0 and reports that nothing is drawn for it. Changing the equality of Drawn so that empty pictures equal everything would also catch this, but it would make the comparison lie and would blur the two failure messages. Two separate expectations say which of the two things went wrong.

The second weakness is which letters get collected. The loop adds each text as written and its upper-cased form. However, LowerCase lowers a whole text, and both UperFirstWord and UpperFirstSpaceWord lower everything after the first letter of the text or word. If "Đ" stood in a file and "đ" stood nowhere, the present set would hold only "Đ", although a label under one of those rules would show "đ". Collecting ToLower of the same text closes that gap, and the mixed rules need nothing more, because they only combine upper-cased and lower-cased letters.

The third weakness concerns the localization table. It is JSON, and the test reads its raw text. A letter written as the escape \u1EA1 therefore contributes a backslash, a "u" and the characters 1, E and A, but not "ạ", which is what the label would show. The shared table that LocalizationUtility::Get returns holds parsed values, and a JSON parser should decode such escapes, so I collect those values as well. I do not replace the raw text with them, because that would drop characters which are checked today, such as those in the keys.

Reading the table through Get also brings a way to check nothing: a malformed file is logged and gives an empty table. I therefore assert that dictionarys is not empty before walking it. Another packaged test probably already compares the languages of this table, so I leave the exact number of languages out of this one.

The last fault is in CharactersOf. It takes the length from the first byte alone and trusts the bytes that follow, as its own comment admits. A stray continuation byte is below E0 and so gets length 2. For the bytes 91 41, the present code inserts one two-byte piece and never collects "A" by itself. Whatever the font makes of that piece is then judged instead of the letter, and a damaged file could go through unnoticed.

With the new code, 91 is neither ASCII nor in the range C2 to F4 that can start a longer sequence, so a failure is recorded for byte 0 and the scan moves on by one byte. The "A" is then collected normally. A sequence cut off at the end of the text gives a piece shorter than its length and is reported too, as is a lead byte followed by something outside 80 to BF. I do not look for overlong forms within otherwise plausible sequences, because the aim is to keep characters from being swallowed and not to write a complete validator. The well-formed "ạ", bytes E1 BA A1, still yields exactly one entry.

Because a byte position means little in one long concatenated string, I collect text by text into one set, with a trace naming the path or the table's language. A small local lambda takes the three forms of a text, so the files and the table values are treated alike. The set removes duplicates, so each character is still drawn once per face, and the guard of more than 100 characters keeps its meaning.

The comments above Drawn and Draw and inside CharactersOf have to follow, since they describe only the upper-cased form, an empty result that matters only for the font, and bytes that are not examined. The one assumption I make about the assets is that they contain no zero-width characters, which may legitimately draw nothing. That is very likely for English and Vietnamese labels, and an invisible character in such a label would be worth a look anyway.

@@ -557,9 +557,10 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Glyphs: every character of the packaged texts, as written and upper-cased, is drawn by the game's
-// faces. A character the font lacks is drawn as the font's .notdef box, the same picture as for a
-// private-use code point, so that picture is what no character may look like.
+// Glyphs: every character of the packaged texts, as written, upper-cased and lower-cased, is drawn
+// by the game's faces. A character the font lacks is drawn as the font's .notdef box, the same
+// picture as for a private-use code point, so that picture is what no character may look like. A
+// character that gives no picture at all would leave a gap in a label, so it fails as well.
 
 struct Drawn {
     // The picture of one piece of text. The defaulted comparison covers size and pixels, so two
@@ -570,7 +571,9 @@
 };
 
 // Draws at one fixed size, so that pictures can be compared. If nothing could be rendered the
-// result is empty with width 0, which the test uses to notice a font that does not open.
+// result is empty with width 0, which the test uses to notice a font that does not open and a
+// character that is not drawn. An empty result also differs from the .notdef box, so comparing with
+// the box is not enough on its own.
 Drawn Draw(engine::FontFace face, const std::string& utf8) {
     auto texture = engine::TextRasterizer::Render({face, 28}, utf8);
     if (!texture) return {};
@@ -584,10 +587,20 @@
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The first byte of a UTF-8 character gives its length. For "đ", bytes C4 91, the lead C4
-        // is below E0 and gives 2; for "ạ", bytes E1 BA A1, E1 is below F0 and gives 3. The text
-        // must be well-formed, since the bytes that follow are not examined.
+        // is below E0 and gives 2; for "ạ", bytes E1 BA A1, E1 is below F0 and gives 3.
         const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         const std::string c = text.substr(i, length);
+        // Only C2 to F4 can start a longer character, and each byte after the first lies in 80 to
+        // BF. Without this check a stray byte would swallow the character that follows it.
+        bool whole = c.size() == length && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+        for (size_t k = 1; k < c.size(); ++k)
+            whole = whole && (static_cast<unsigned char>(c[k]) & 0xC0) == 0x80;
+        if (!whole) {
+            ADD_FAILURE() << "broken UTF-8 at byte " << i;
+            // Goes on with the very next byte, so that no intact character is skipped.
+            ++i;
+            continue;
+        }
         // Leaves out spaces, tabs and line breaks, which have no picture to compare.
         if (lead > 0x20) out.insert(c);
         i += length;
@@ -600,16 +613,29 @@
     // The glyph check needs the real fonts, so the SDL rasterizer is installed before anything is
     // drawn.
     engine::sdl::InstallSdlTextRasterizer();
-    std::string all;
+    std::set<std::string> characters;
+    // Adds the upper-cased and lower-cased forms too, because the case rules make labels show
+    // letters that may not occur in the files themselves.
+    auto collect = [&characters](const std::string& text) {
+        characters.merge(CharactersOf(text));
+        characters.merge(CharactersOf(vantor::textcase::ToUpper(text)));
+        characters.merge(CharactersOf(vantor::textcase::ToLower(text)));
+    };
     for (const char* path :
          {"Languages/language_English", "Languages/language_Vietnamese", "Localization/Localization"}) {
+        SCOPED_TRACE(path);
         auto asset = Resources::LoadText(path);
         ASSERT_TRUE(asset) << path;
-        // Adds the upper-cased form too, because labels using the UpperCase rule show letters that
-        // may not occur in the files themselves.
-        all += asset->text + vantor::textcase::ToUpper(asset->text);
-    }
-    const std::set<std::string> characters = CharactersOf(all);
+        collect(asset->text);
+    }
+    // The table is JSON, where a letter may be written as an escape. Only the parsed values hold
+    // such a letter as a label shows it.
+    auto table = LocalizationUtility::Get(LocalizationUtility::kFileName);
+    ASSERT_FALSE(table->dictionarys.empty());
+    for (const auto& [language, lines] : table->dictionarys) {
+        SCOPED_TRACE(language);
+        for (const auto& [key, value] : lines) collect(value);
+    }
     // Guards against an empty pass: with hardly any characters collected, the loop below would
     // succeed without checking much.
     ASSERT_GT(characters.size(), 100u);
@@ -621,7 +647,11 @@
         // picture, a missing letter would not look like the sample and would go unnoticed.
         ASSERT_EQ(Draw(face, "\xEE\x80\x81"), missing) << "the check cannot tell missing glyphs apart";
         ASSERT_NE(Draw(face, "A"), missing);
-        for (const std::string& c : characters) EXPECT_NE(Draw(face, c), missing) << "no glyph for " << c;
+        for (const std::string& c : characters) {
+            const Drawn drawn = Draw(face, c);
+            EXPECT_GT(drawn.width, 0) << "nothing is drawn for " << c;
+            EXPECT_NE(drawn, missing) << "no glyph for " << c;
+        }
     }
     // The cache is shared by the process, so the pictures drawn here are dropped before other
     // tests use it.
